The exit benchmark can report a wildly wrong figure without any sign of trouble. If the program prints anything after the script's "return at" line, or that line holds no usable number, the click time silently becomes zero and the "time to exit" becomes the whole reading of the steady clock. Output after that line should not disturb the figure, and a click time that cannot be used should fail the benchmark with an error. The time should also stop when the process is seen gone, and a crashed run should never count as a good one.

EndAfterReturn gets the moment of the click from the program's standard output. It finds "return at ", takes everything after it with `mid(at + 10)`, trims the ends and calls `toLongLong()`. That works only if the number is the last thing the program ever prints. Trimming strips whitespace at both ends, but it does not stop at the end of the line, so any later output stays attached to the number.

`QByteArray::toLongLong` returns 0 when the text is not entirely a number, and the present code passes no `ok` flag, so it cannot tell that 0 from a real reading. `secondsSince(0)` then returns the steady clock's whole count since its epoch, which on Linux is normally the time since boot. The benchmark accepts this as an ordinary iteration time.

Suppose the output is "return at 5000000000", a newline and then "bye", and the process is seen gone at 5040000000 ns. The true figure is 40 ms. Today the parsed text is "5000000000\nbye", the result is 0, and the iteration is recorded as about 5040 ms. With 20 iterations, one such reading among nineteen of 40 ms lifts the mean to 290 ms. The same thing happens when nothing follows "return at ": an empty text also parses to 0. On a machine that has been up for days the figure would be absurd, but shortly after boot it could pass for a slow exit.

The number therefore has to be cut at the end of its own line, and the conversion has to be checked. I put both in a small function, `clickMoment`, which returns an optional time point. With the output above it reads exactly "5000000000" and the iteration is 40 ms. If no newline follows, it reads to the end of the output, so a last line without a newline is still accepted. Just checking `ok` on the present text would be simpler, but it would reject a good run merely because the program had something more to print.

When the number is unusable, the benchmark should fail through `SkipWithError`, as it already does when the line is missing. Dropping just that iteration would hide a broken script. `BenchReport` leaves out a ratio whose benchmarks failed, so a bad reading no longer reaches the ratio at all. I keep the existing message for the missing line and give the unusable time its own, because the two point to different faults. A click later than the end of the process is rejected as well, since it would give a negative duration.

The end of the span also needs care. `secondsSince` reads the clock when it is called, which is after the output has been fetched, searched and parsed. That work belongs to the benchmark, while the header comment defines the figure as ending when the parent sees the process gone. The cost is surely small beside the exit itself, but the correct place is just as easy: I read the clock as soon as the wait has succeeded and subtract the click from that. `secondsSince` then has no purpose, and the subtraction can be done on time points directly.

The check for a good end has a gap of its own. Both benchmarks test `waitForFinished` and `exitCode()`, but Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. In practice a crash probably yields a nonzero code on Unix, so I do not expect this to have let many crashes through, but the benchmark should not depend on it. Exit is just where a crash in a destructor would show up, so the check matters here. I move the whole condition into `endedWell` and use it in both places, so that the measured operation and its baseline accept a run on the same terms. The 60000 ms limit and both messages stay as they are.

The script's number is a count of nanoseconds, so I convert it with `duration_cast` to the steady clock's own duration before building the time point. This keeps the code valid where that clock has another resolution. It still assumes that the script reads the same clock, as the present subtraction does. The header comment gains a sentence saying that a run gone wrong gives no figure, and `<optional>` has to be included.

If a test were to pin this down, it should feed `clickMoment` a number followed by a newline and more text, a number at the very end of the output, an empty rest and a rest of letters. The first two must give the same moment and the last two none. For a whole run, the useful check is that an unusable click time produces an error instead of a time.

@@ -8,7 +8,8 @@
 //     prints a line and ends: what ending a process costs at the least.
 // A process whose parent does not wait for it (an orphan) stays in the process
 // table until whoever adopted it reaps it: that wait is the adopter's, and no
-// part of either figure.
+// part of either figure. A run that crashes or fails, or whose click time cannot
+// be used, makes its benchmark fail and gives no figure.
 //
 //     bench_app_exit [benchmark flags]
 #include "bench/support/BenchReport.h"
@@ -23,15 +24,36 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace {
 
 const QString Program = QStringLiteral(VEXORIN_PROGRAM);
 
-double secondsSince(long long monotonicNs) {
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() - monotonicNs) /
-           1e9;
+using Clock = std::chrono::steady_clock;
+
+// What the script prints before the moment of the click.
+const QByteArray ClickMark = QByteArrayLiteral("return at ");
+
+// Waits for the started program; true when it ended by itself with exit code 0.
+// The exit code means nothing after a crash, so the exit status is asked first.
+bool endedWell(QProcess& program) {
+    return program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit &&
+           program.exitCode() == 0;
+}
+
+// The moment of the click, given in nanoseconds of the steady clock after the
+// mark found at the position `at`. Only the rest of that line is read: the
+// program may print more after it. Nothing when that is not a number.
+std::optional<Clock::time_point> clickMoment(const QByteArray& out, qsizetype at) {
+    const qsizetype from = at + ClickMark.size();
+    const qsizetype lineEnd = out.indexOf('\n', from);
+    const QByteArray number = out.mid(from, lineEnd < 0 ? -1 : lineEnd - from).trimmed();
+    bool ok = false;
+    const std::chrono::nanoseconds sinceEpoch(number.toLongLong(&ok));
+    if (!ok)
+        return std::nullopt;
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(sinceEpoch));
 }
 
 void EndAfterReturn(benchmark::State& state) {
@@ -43,18 +65,24 @@
         program.setProcessEnvironment(environment);
         program.setStandardErrorFile(QProcess::nullDevice());
         program.start(Program, {});
-        if (!program.waitForFinished(60000) || program.exitCode() != 0) {
+        if (!endedWell(program)) {
             state.SkipWithError("the program did not end by itself after Return");
             return;
         }
+        // Taken before the output is read, which is no part of the program's end.
+        const auto ended = Clock::now();
         const QByteArray out = program.readAllStandardOutput();
-        const qsizetype at = out.indexOf("return at ");
+        const qsizetype at = out.indexOf(ClickMark);
         if (at < 0) {
             state.SkipWithError("the script did not click Return");
             return;
         }
-        const long long clicked = out.mid(at + 10).trimmed().toLongLong();
-        state.SetIterationTime(secondsSince(clicked));
+        const auto clicked = clickMoment(out, at);
+        if (!clicked || *clicked > ended) {
+            state.SkipWithError("the script gave no usable time for the click on Return");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(ended - *clicked).count());
     }
 }
 BENCHMARK(EndAfterReturn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -64,7 +92,7 @@
         const auto started = std::chrono::steady_clock::now();
         QProcess program;
         program.start(Program, {"--version"});
-        if (!program.waitForFinished(60000) || program.exitCode() != 0) {
+        if (!endedWell(program)) {
             state.SkipWithError("vexorin --version failed");
             return;
         }
